The multiplication table window shows all hundred products in one long list, and there is no way to look at just the table of 7 or to go straight to 7 times 8. Users have to scroll and pick out the lines by eye. Let the user choose a first factor, a second factor or both, and show only the matching lines. With no factor chosen, the window should list the whole table as it does today. A selected line should stay selected while it is still listed. Loading the table again should replace the list instead of repeating it.

The MultiplicationTable window is a single QListWidget in a grid cell. Its constructor calls Form_Load, and Form_Load passes everything that MultiplicationTableLines returns to List1->addItems. No input feeds into that, so the window can only ever show one thing. The comment at the head of the file even calls it a fixed multiplication table.

That is awkward because of the size of the list. The table has a hundred lines, and the minimum height of List1 is twips(3600), which is 240 pixels at 15 twips a pixel. Only a small part of the table fits in that height. Somebody who wants the table of 7 has to scroll to it, and somebody who wants every line with 8 as the second factor probably has to collect them from all over the list.

What the user needs is a way to narrow the list by either factor. Two drop-down lists do that, one for the first factor and one for the second, each offering "All" and the numbers 1 to 10. A drop-down suits this better than a text box, because the valid values are few and known. With a text box I would have to decide what 0, 11 or an empty box means and mark the wrong ones, whereas a closed list cannot hold a wrong value.

It also means that no result is ever empty. Each factor runs through the full range, so any pair of choices matches at least one line. Both factors chosen gives exactly one line, one factor chosen gives ten, and none chosen gives all hundred. I therefore need no message for an empty list and no special case in the code that fills it.

For the filtering itself I see two options: hide rows in List1, or refill it. Hiding leaves items in the list that the user cannot see, so the current row could be a hidden one, and any code that counts items would still find a hundred. Refilling keeps the contents of List1 equal to what is on screen. The tool window frame also tells screen readers about rows that come into a list, so new rows are probably announced, while rows that are merely unhidden probably are not.

Refilling belongs in Form_Load, which is already the slot that fills the list. At present it only appends, and the constructor comment warns that a second call would list the products twice. Once it clears List1 before adding lines, that warning no longer holds, and the same slot can serve both the first fill and each change of a choice. The comment has to change along with it.

Form_Load has to know what is chosen. It is a public slot without arguments, so it should work whoever calls it, and that rules out passing the choice in through a lambda. I let it look up the two combo boxes by object name with findChild. Controls here already get their names through named, which exists so that tests and scripts can find them, so this relies on an established convention. Two constants hold the names, so the place that creates a box and the place that looks it up cannot drift apart.

The chosen number is stored as item data, not read back from the visible text. "All" goes through tr and may read differently in another language, so its text says nothing reliable. I give it the data value 0, which no line of the table has as a factor, and every other item carries its own number. Whatever the interface language, currentData().toInt() then returns 0 or a factor from 1 to 10.

To decide whether a line matches, I can rely either on its position or on its text. Position would mean computing an index from the two factors, which ties the window to the order in which the lines come. The text form is documented with MultiplicationTableLines: "k*i = " followed by the product. I take the part before the first space, split it at the asterisk and compare the two numbers. That keeps the products in one place and does not depend on the order of the lines.

Take 7 as the first factor and "All" as the second. The present window has no such choice and shows a hundred lines. With the new Form_Load, the line "7*8 = 56" splits into 7 and 8, the first matches and the second is left open, so the line stays. The line "8*7 = 56" splits into 8 and 7 and is dropped, although its product is the same. Ten lines remain, from "7*1 = 7" to "7*10 = 70". If 8 is then chosen as the second factor, only "7*8 = 56" is left.

Comparing numbers instead of prefixes matters for 1 and 10. A test whether a line starts with "1" would also accept "10*3 = 30" when the first factor is 1. After splitting, "10*3" gives 10 and 3, and 10 is not equal to 1, so the line is correctly left out.

Clearing a list also drops its current row, which would be annoying when somebody has picked a line in the full table and then narrows it. I remember the text of the current item, look for it in the new lines and make that row current again. When the line is no longer listed, indexOf returns -1, and setCurrentRow(-1) leaves nothing current. The same happens on the first fill, when there is no current item at all, so the window opens without a selection as it does now.

Order matters in the constructor. Both boxes must exist and be filled before Form_Load runs, and I connect their currentIndexChanged signals only after they are built, since adding the first item to an empty combo box changes its index as well. List1 moves to the third grid row and spans both columns. I use no Computation here, because no typed input is read and the list is refilled at once, so it can never lag behind the choices.

Tests should pin down that a newly opened window still lists exactly what MultiplicationTableLines returns, in the same order, and that choosing 7, then 7 and 8, then "All" twice gives ten lines, one line and a hundred. A case with 1 as the first factor guards the mix-up with 10. Calling Form_Load twice should leave a hundred items, and a selected "7*8 = 56" should survive narrowing to 7 but not narrowing to 6. The new captions probably also need translations, and the help texts for the two boxes still have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Sets up four counting tools: factorial, Pascal's triangle, a fixed multiplication table and
- * combinations or permutations. Each constructor builds its widgets with the shared control
- * helpers, places them on a grid and connects buttons or menu items to slots. The arithmetic and
- * text building is left to FactorialValue, PascalTriangleText, MultiplicationTableLines,
- * Combination and Permutation. Each click handler holds a Computation object for its whole run and
- * does its work inside silentErrorExit or skipFailingSteps.
+ * Sets up four counting tools: factorial, Pascal's triangle, a multiplication table that can be
+ * narrowed to chosen factors, and combinations or permutations. Each constructor builds its
+ * widgets with the shared control helpers, places them on a grid and connects buttons, menu items
+ * or combo boxes to slots. The arithmetic and text building is left to FactorialValue,
+ * PascalTriangleText, MultiplicationTableLines, Combination and Permutation. Each click handler
+ * holds a Computation object for its whole run and does its work inside silentErrorExit or
+ * skipFailingSteps. Choosing a factor needs neither, since it reads no typed input.
  */
 #include "numbers/counting_windows.h"
 
@@ -115,23 +116,91 @@
                    {multiLineText(Text2) + QStringLiteral("\r\n")}, SavedMessage());
 }
 
+namespace {
+
+// The object names of the two factor choices, by which Form_Load finds them.
+constexpr char FirstFactorName[] = "Combo1";
+constexpr char SecondFactorName[] = "Combo2";
+
+// MultiplicationTableLines runs both factors from 1 to this number.
+constexpr int HighestFactor = 10;
+// The item data of "All", which leaves a factor open; no line of the table has the factor 0.
+constexpr int AnyFactor = 0;
+
+// A drop-down list for one factor: "All", which is chosen at first, then 1 to HighestFactor. The
+// factor is kept as item data, so that nothing depends on the translated text of "All".
+QComboBox *FactorChoice(const char *name, QWidget *window) {
+    auto *choice = named(new QComboBox(window), name);
+    choice->addItem(MultiplicationTable::tr("All"), AnyFactor);
+    for (int factor = 1; factor <= HighestFactor; ++factor)
+        choice->addItem(QString::number(factor), factor);
+    // Every choice is seen at once when the list drops down.
+    choice->setMaxVisibleItems(choice->count());
+    return choice;
+}
+
+// The factor chosen in the named drop-down list, AnyFactor while it stands at "All".
+int ChosenFactor(const QWidget *window, const char *name) {
+    return window->findChild<QComboBox *>(QLatin1String(name))->currentData().toInt();
+}
+
+// Whether a table line "k*i = product" has the chosen factors. They are compared as numbers, so
+// that 1 does not match 10.
+bool HasFactors(const QString &line, int first, int second) {
+    const QString factors = line.section(QLatin1Char(' '), 0, 0);
+    const int k = factors.section(QLatin1Char('*'), 0, 0).toInt();
+    const int i = factors.section(QLatin1Char('*'), 1, 1).toInt();
+    return (first == AnyFactor || k == first) && (second == AnyFactor || i == second);
+}
+
+} // namespace
+
 MultiplicationTable::MultiplicationTable(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("MultiplicationTable"));
     setWindowTitle(tr("Multiplication Table"));
     DescribeBoxes(this, {{"List1", tr("Multiplication table")}});
+    auto *firstCaption = Caption(tr("First factor"), "Label1", this);
+    auto *firstFactor = FactorChoice(FirstFactorName, this);
+    auto *secondCaption = Caption(tr("Second factor"), "Label2", this);
+    auto *secondFactor = FactorChoice(SecondFactorName, this);
     List1 = named(new QListWidget(this), "List1");
     MarkResult(List1);
     // The minimum size is given in twips, like the other sizes in these windows.
     List1->setMinimumSize(twips(2400), twips(3600));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(List1, 0, 0);
-    // The table is filled once, at construction. Since addItems appends, a second Form_Load call
-    // would list the products twice.
+    layout->addWidget(firstCaption, 0, 0);
+    layout->addWidget(firstFactor, 0, 1);
+    layout->addWidget(secondCaption, 1, 0);
+    layout->addWidget(secondFactor, 1, 1);
+    layout->addWidget(List1, 2, 0, 1, 2);
+    // The captions keep their width; the drop-down lists take what is left.
+    layout->setColumnStretch(1, 1);
+    connect(firstFactor, &QComboBox::currentIndexChanged, this, &MultiplicationTable::Form_Load);
+    connect(secondFactor, &QComboBox::currentIndexChanged, this, &MultiplicationTable::Form_Load);
+    // Both choices stand at "All" here, so the window opens with the whole table. Every later
+    // change of a choice calls Form_Load again.
     Form_Load();
 }
 
 void MultiplicationTable::Form_Load() {
-    List1->addItems(MultiplicationTableLines());
+    // The list is replaced, not extended, so it holds each matching product once however often
+    // this runs.
+    const int first = ChosenFactor(this, FirstFactorName);
+    const int second = ChosenFactor(this, SecondFactorName);
+    const QStringList table = MultiplicationTableLines();
+    QStringList lines;
+    for (const QString &line : table) {
+        if (HasFactors(line, first, second))
+            lines.append(line);
+    }
+
+    const QListWidgetItem *current = List1->currentItem();
+    const QString selected = current ? current->text() : QString();
+    List1->clear();
+    List1->addItems(lines);
+    // The selected line stays selected while it is listed; otherwise indexOf gives -1, which
+    // leaves no line selected.
+    List1->setCurrentRow(static_cast<int>(lines.indexOf(selected)));
 }
 
 KombiPermu::KombiPermu(QWidget *parent) : ToolWindow(parent) {
